The tests for the UI seams leave several promises of their interfaces unchecked. With the real prompter, every prompt leaves the default button unset, a three-button box is answered only with Cancel, and no OK/Cancel box is clicked. A wrong default on a delete question would therefore go unnoticed. Please cover the default button, the remaining answers and what the box shows. Also cover an open request in the real file chooser, installing and restoring both chooser seams, clearing the scripted prompter, and the printer set-up function. Existing checks must stay.

The interface in Prompter.h promises more than the tests hold it to. A Prompt carries an optional defaultButton, described as the button Enter presses, yet the prompts in MapsTheButtonsPressed all pass std::nullopt there. The three-button prompt is clicked once, on Cancel, and the only other box besides the Yes/No one is a single Ok. If QtPrompter ignored defaultButton, or answered Yes wrongly on a three-button box, these lines would still pass.

The default button matters most because it decides what a careless key press does. A window that asks whether to delete something can pass Answer::No so that Enter is harmless. If that value is lost on the way to the QMessageBox, the user sees the same text and the same buttons, and nothing looks wrong until the wrong button is taken. That is the case I want pinned first.

The present helper cannot express it. AskAndClick posts a callback that finds the active QMessageBox and then either rejects it or clicks a named button. Clicking bypasses the default altogether. For example, AskAndClick(yesNo, QMessageBox::No) expects Answer::No although yesNo has no default, and it would return the same answer if the default were Yes. I need a second way to answer the box, one that presses Enter and lets the box choose.

Both ways start with the same step: post a zero timer, look up QApplication::activeModalWidget(), cast it, and assert that it is there. The file chooser test repeats that step twice for QFileDialog. Adding more dialog cases would multiply it, so I factor it into a small template, OnModal, which takes the dialog class and a callable. AskAndClick and the file dialog callbacks then contain only what they do with the window. The assertion on a missing window stays, so no check is lost.

For Enter I send a QKeyEvent with Qt::Key_Return straight to the box. An alternative is to ask the box which button is its default, but that tests a property rather than the documented behaviour. Sending the key exercises the path a user takes: QDialog handles Return by clicking its default push button. It also does not depend on which window the platform thinks has keyboard focus, because the event goes directly to the box.

A modal dialog that stays open would block the test forever, and a failed Enter is exactly the situation that could cause it. So after sending the key I expect the box to be no longer visible, and if it still is, I reject it. The failure then shows up as a failed expectation and the run continues. When the key works, the click closes the box before sendEvent returns, so the visibility check is reliable at that point.

Four prompts cover the default. A Yes/No prompt with Answer::No must return Answer::No, and the same prompt with Answer::Yes must return Answer::Yes. This pair matters, because one of the two could pass by luck through Qt's own choice of default. A three-button prompt and an OK/Cancel prompt, both with Answer::Cancel, must return Answer::Cancel. I leave prompts without a default out of the Enter cases, since the order of buttons there can depend on the platform's layout.

The click mapping needs only a few more lines. The prompt named three gains Yes and No beside its present Cancel, and a new OK/Cancel prompt is clicked on each of its buttons. Under the present lines a click on QMessageBox::Yes in a three-button box is simply never tried; with the new lines it must give Answer::Yes. After that, each button of the four sets in the Buttons enumeration is clicked once.

I also want one test that looks at the box itself. For a prompt titled "Journal" with the text "Save?", the Warning icon and the YesNoCancel buttons, the QMessageBox must show that title, that text and QMessageBox::Warning, and must offer exactly Yes, No and Cancel. An extra or missing button would not disturb the click tests as long as the clicked one exists. I do not check an empty title: the header says it means the application's own name, and which of Qt's names that is would still have to be checked.

In the file chooser test, both dialogs come from the same save request. I add an expectation that the first one is in QFileDialog::AcceptSave mode, and then a separate open request that must show its title, "Open Journal", and be in QFileDialog::AcceptOpen mode. That dialog is rejected, not accepted, and must return an empty path. Accepting would need an existing file, and a refusal by the dialog would raise another modal box that nobody closes, which is a poor trade for this check.

The scripted prompter has its own promises. Its Clear drops prompts, answers and the unscripted count, so I queue a Yes, call Clear, and expect the next AskYesNo to be false. Before that, a queued No and a queued Yes must come back in that order, the recorded prompt must keep Answer::No as its default, and an unscripted OK box must return Answer::Ok and raise Unscripted to 1. Other tests rely on this class to judge what windows ask, so a default that it failed to record would hide mistakes elsewhere.

For the printer chooser, the header says that the set-up function runs on each chosen printer and that an empty queued path is a cancel. I queue a PDF path and then an empty QString, and record the address of every printer the function receives. Only the first QPrinter may appear, and both requests must be kept, with the document names "Chart" and "Table". Comparing addresses is enough; checking a paper size or a resolution would add dependence on the print engine.

ScopedSeams holds four members, and the choosers deserve the same treatment as the prompter. I take the addresses behind GetFileChooser and GetPrinterChooser, install scripted ones in a scope, and expect the scripted addresses inside and the earlier ones afterwards. The prompter and the sink are passed as null there, because the header lets a null member keep the seam in force. I make no claim about the identity of the sink after a scope, since the present comment leaves that open on purpose.

Nothing outside the tests has to change, because each expectation follows from a comment or a declaration in the headers. The one new include is QKeyEvent. The comment about when the posted callback runs moves to OnModal, where it now applies to both kinds of dialog, and it also says that the callable has to close the window. The note about QMessageBox::NoButton stays with AskAndClick, whose behaviour does not change.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -65,6 +66,21 @@
     EXPECT_NE(GetUsageSink(), sink);
 }
 
+// The two choosers are installed and put back with the scope just as the prompter is.
+TEST(ScopedSeams, InstallsAndRestoresTheChoosers) {
+    FileChooser* filesBefore = &GetFileChooser();
+    PrinterChooser* printersBefore = &GetPrinterChooser();
+    auto files = std::make_shared<ScriptedFileChooser>();
+    auto printers = std::make_shared<ScriptedPrinterChooser>();
+    {
+        ScopedSeams scope({nullptr, files, printers, nullptr});
+        EXPECT_EQ(&GetFileChooser(), files.get());
+        EXPECT_EQ(&GetPrinterChooser(), printers.get());
+    }
+    EXPECT_EQ(&GetFileChooser(), filesBefore);
+    EXPECT_EQ(&GetPrinterChooser(), printersBefore);
+}
+
 // The one queued Yes answers the first question. Every later call gets the harmless way out: No
 // for a yes/no question, Cancel wherever Cancel is offered, and Tell counts too. So 4 of the 5
 // calls are unscripted, and all 5 are recorded.
@@ -88,6 +104,25 @@
     EXPECT_EQ(p.Texts().back(), "Saved.");
 }
 
+// Answers come back in the order they were queued, and the recorded prompt keeps its default
+// button. Clear forgets the queue, the prompts and the count, so the Yes queued before it is gone.
+TEST(ScriptedPrompter, KeepsTheQueueOrderAndForgetsAllOnClear) {
+    ScriptedPrompter p;
+    p.Queue(Answer::No);
+    p.Queue(Answer::Yes);
+    EXPECT_FALSE(p.AskYesNo(nullptr, "First?", "Confirm", Icon::Warning, Answer::No));
+    EXPECT_TRUE(p.AskYesNo(nullptr, "Second?"));
+    ASSERT_EQ(p.Prompts().size(), 2u);
+    EXPECT_EQ(p.Prompts()[0].defaultButton, Answer::No);
+    EXPECT_EQ(p.Ask(nullptr, {"", "Done", Buttons::Ok, Icon::None, std::nullopt}), Answer::Ok);
+    EXPECT_EQ(p.Unscripted(), 1u);
+    p.Queue(Answer::Yes);
+    p.Clear();
+    EXPECT_TRUE(p.Prompts().empty());
+    EXPECT_EQ(p.Unscripted(), 0u);
+    EXPECT_FALSE(p.AskYesNo(nullptr, "Third?"));
+}
+
 // The single queued path answers the first Choose. With the queue empty, the second Choose returns
 // an empty path, which stands for a cancel, and both requests are still kept with their mode and
 // suffix.
@@ -124,6 +159,26 @@
     EXPECT_EQ(c.Calls(), 2u);
 }
 
+// The set-up function runs on the printer of a job that goes ahead, and not on the one whose queued
+// path is empty, which is a cancel. Both requests are kept.
+TEST(ScriptedPrinterChooser, SetsUpOnlyTheChosenPrinter) {
+    grvtest::TempDir dir;
+    ScriptedPrinterChooser c;
+    std::vector<QPrinter*> setUp;
+    c.SetUp([&setUp](QPrinter& printer) { setUp.push_back(&printer); });
+    c.Queue(QString::fromStdString(dir.File("chart.pdf")));
+    c.Queue(QString());
+    QPrinter chosen;
+    EXPECT_TRUE(c.Choose(nullptr, chosen, {"Chart", {}}));
+    QPrinter cancelled;
+    EXPECT_FALSE(c.Choose(nullptr, cancelled, {"Table", {}}));
+    ASSERT_EQ(setUp.size(), 1u);
+    EXPECT_EQ(setUp[0], &chosen);
+    ASSERT_EQ(c.Requests().size(), 2u);
+    EXPECT_EQ(c.Requests()[0].docName, "Chart");
+    EXPECT_EQ(c.Requests()[1].docName, "Table");
+}
+
 // 8 threads each report 50 labels, 400 in all. WaitFor(400, 5000) waits up to 5000 ms for that
 // many labels. The later WaitFor(401, 10) must give up after 10 ms, because no 401st label ever
 // comes.
@@ -142,17 +197,39 @@
     EXPECT_FALSE(sink.WaitFor(401, 10));
 }
 
-// The real prompter, answered by clicking its box once it is up.
+// Hands the next modal dialog to use once it is up. The posted callback runs only after the dialog
+// is shown and has entered its own event loop, so use may inspect the dialog and has to close it.
+template <class Dialog, class Use>
+void OnModal(Use use) {
+    QTimer::singleShot(0, [use] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        use(dialog);
+    });
+}
+
+// The real prompter, answered by clicking its box once it is up. QMessageBox::NoButton stands for
+// closing the box without pressing any button.
 Answer AskAndClick(const Prompt& prompt, QMessageBox::StandardButton click) {
-    // The posted callback runs only after Ask has shown its modal box and entered that box's own
-    // event loop. QMessageBox::NoButton stands for closing the box without pressing any button.
-    QTimer::singleShot(0, [click] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    OnModal<QMessageBox>([click](QMessageBox* box) {
         if (click == QMessageBox::NoButton)
             box->reject();
         else
             box->button(click)->click();
+    });
+    QtPrompter prompter;
+    return prompter.Ask(nullptr, prompt);
+}
+
+// The real prompter, answered by pressing Enter in its box. A box that Enter leaves open is a
+// failure, and is then closed so that the run goes on.
+Answer AskAndPressEnter(const Prompt& prompt) {
+    OnModal<QMessageBox>([](QMessageBox* box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        EXPECT_FALSE(box->isVisible()) << "Enter left the box open";
+        if (box->isVisible())
+            box->reject();
     });
     QtPrompter prompter;
     return prompter.Ask(nullptr, prompt);
@@ -165,8 +242,35 @@
     EXPECT_EQ(AskAndClick(yesNo, QMessageBox::Yes), Answer::Yes);
     EXPECT_EQ(AskAndClick(yesNo, QMessageBox::No), Answer::No);
     const Prompt three{"", "Save?", Buttons::YesNoCancel, Icon::Warning, std::nullopt};
+    EXPECT_EQ(AskAndClick(three, QMessageBox::Yes), Answer::Yes);
+    EXPECT_EQ(AskAndClick(three, QMessageBox::No), Answer::No);
     EXPECT_EQ(AskAndClick(three, QMessageBox::Cancel), Answer::Cancel);
+    const Prompt okCancel{"", "Go on?", Buttons::OkCancel, Icon::None, std::nullopt};
+    EXPECT_EQ(AskAndClick(okCancel, QMessageBox::Ok), Answer::Ok);
+    EXPECT_EQ(AskAndClick(okCancel, QMessageBox::Cancel), Answer::Cancel);
     EXPECT_EQ(AskAndClick({"", "Done", Buttons::Ok, Icon::None, std::nullopt}, QMessageBox::Ok), Answer::Ok);
+}
+
+// The box carries the prompt's title, text and icon, and offers the buttons asked for and no other.
+TEST(QtPrompter, ShowsThePromptInItsBox) {
+    OnModal<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Journal");
+        EXPECT_EQ(box->text(), "Save?");
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_TRUE(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        box->button(QMessageBox::Cancel)->click();
+    });
+    QtPrompter prompter;
+    prompter.Ask(nullptr, {"Journal", "Save?", Buttons::YesNoCancel, Icon::Warning, std::nullopt});
+}
+
+// Enter takes the default button the prompt names. Yes and No are both tried on the same question,
+// so the box's own choice cannot pass for the one asked for.
+TEST(QtPrompter, EnterPressesTheDefaultButton) {
+    EXPECT_EQ(AskAndPressEnter({"", "Delete?", Buttons::YesNo, Icon::Question, Answer::No}), Answer::No);
+    EXPECT_EQ(AskAndPressEnter({"", "Delete?", Buttons::YesNo, Icon::Question, Answer::Yes}), Answer::Yes);
+    EXPECT_EQ(AskAndPressEnter({"", "Save?", Buttons::YesNoCancel, Icon::None, Answer::Cancel}), Answer::Cancel);
+    EXPECT_EQ(AskAndPressEnter({"", "Go on?", Buttons::OkCancel, Icon::None, Answer::Cancel}), Answer::Cancel);
 }
 
 // The pipe filter reaches the dialog in Qt form. Accepting the bare name "journal" in the starting
@@ -177,9 +281,8 @@
     QtFileChooser chooser;
     const FileRequest save{FileMode::Save, "Save Journal", QString::fromStdString(dir.Path()),
                            "Gorvane DB (*.grv)|*.grv|", "grv"};
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    OnModal<QFileDialog>([](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(d->nameFilters(), QStringList{"Gorvane DB (*.grv)"});
         d->selectFile("journal");
         // accept is called as a slot by name through Qt's meta-object system, so the dialog's own
@@ -187,12 +290,16 @@
         QMetaObject::invokeMethod(d, "accept");
     });
     EXPECT_EQ(chooser.Choose(nullptr, save), QString::fromStdString(dir.File("journal.grv")));
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    OnModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_TRUE(chooser.Choose(nullptr, save).isEmpty());
+    // An open request gets a dialog in open mode under its own title, and cancels the same way.
+    const FileRequest open{FileMode::Open, "Open Journal", save.initialPath, save.filter, "grv"};
+    OnModal<QFileDialog>([](QFileDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Open Journal");
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
         d->reject();
     });
-    EXPECT_TRUE(chooser.Choose(nullptr, save).isEmpty());
+    EXPECT_TRUE(chooser.Choose(nullptr, open).isEmpty());
 }
 
 } // namespace
